When a toolbar button drawing contains a slip, the build error only says that every button image must be 16x15 palette digits. It does not name the button or the kind of mistake, and an image with a row left out fails without even that message. A wrong but valid digit, such as yellow where white belongs, passes unnoticed. Please have each drawing state which colours it uses. A missing row, a row of the wrong width or a pixel outside those colours should stop the build with a message naming the image. The toolbar bitmap itself must stay the same.

The eight button images are text drawings, and the only guard on them is one static_assert over kButtons. It runs IsWellFormed on every image and, if any of them fails, prints "every button image is 16x15 palette digits". That stops a bad build, but the message covers eight drawings at once, and IsWellFormed returns a plain bool, so the row where it gave up is lost. Somebody who drops one character has to count digits through all the pictures.

The present check also has a blind spot. IsPaletteDigit accepts 0 to 9 and A to F, so the check on a pixel is only that it is some VGA colour. A typing slip in a drawing is quite likely to land on another valid digit. The page of kNew is white, digit F, and an E typed in its place is yellow in the same palette. The present code has no notion of which colours belong to which picture, so it cannot object.

The third weakness is the missing row. The comment inside IsWellFormed says that the image type already fixes the row count at 15. The type does fix the number of elements, but ButtonImage is a std::array of const char*, and an initialiser with fewer literals leaves null pointers in the remaining elements. IsWellFormed then evaluates row[width] on a null pointer, which is not allowed in a constant expression. The build still stops, but the complaint is that the condition is not constant, and the intended message never appears.

I want each drawing to carry its own checks directly beneath it, where the person editing the picture is already looking. In C++20 the message of a static_assert has to be a string literal, so a shared check cannot insert the image's name into its text. Separate assertions for kNew, kOpen and the others can spell the name out. The cost is some repetition, and I accept it because the repeated part is short and every copy reads the same way.

Instead of a bool, the searches return the index of the first faulty row, counted from 0 at the top, or kNoRow, which is -1. The assertions compare that result with kNoRow. Recent versions of GCC and Clang print the evaluated operands of a failed comparison, so the row number usually appears in the error as well. Where a compiler does not print it, the image name and the kind of fault are still in the message.

For the colours, every image gets a short string of the digits it may use, such as kNewColours with "07F", and a comment saying what each digit paints. This serves as documentation as much as a check, because the digits mean little to a reader who does not know the palette by heart. FirstMiscolouredRow then reports the first row containing a digit outside that string. It also requires the digit to be in kPaletteDigits, so a colour string that wrongly contains a lowercase f cannot legalise a lowercase pixel.

A list of permitted colours can also become too generous. If a redrawn picture no longer uses grey but its string still contains 8, a stray 8 would pass again. UsesEveryColour therefore requires every listed digit to occur somewhere in the image. Together the two checks make the string exactly the set of digits that the drawing contains, so the comment above it has something reliable to describe.

Take an image like kNew with a sixteen-digit row at index 5 in which one F is mistyped as E. At present IsPaletteDigit('E') is true and the width is 16, so IsWellFormed returns true for that image and the yellow pixel goes into the strip. With the colour string "07F", the search for E fails and FirstMiscolouredRow returns 5. The assertion compares 5 with -1 and fails with a message that names kNew and kNewColours.

Now take an image written with only fourteen literals. Its element at index 14 is null, and today the evaluation breaks at row[0] of that element. RowPixels turns a null pointer into an empty std::string_view, so the width there is 0, FirstMisshapenRow returns 14, and the message says that a row is missing or not 16 wide. A fifteen-digit row and a seventeen-digit row take the same path, since their sizes of 15 and 17 both differ from kButtonWidth.

I considered a row type whose compile-time constructor rejects a bad literal, because the compiler would then point at the offending source line. It would handle the width well, but a row on its own does not know which picture it belongs to, so it could not judge the colours without repeating them on every line. It would also change the element type that the code joining the images reads. Keeping ButtonImage as it is leaves the drawings and the joining step alone.

The assertion over kButtons should remain. The checks beneath the drawings only protect images whose author wrote them, and a ninth picture could be put into kButtons without any. IsWellFormed therefore stays as the minimum for anything that enters the strip, now expressed through the two row searches with kPaletteDigits as the permitted set. It accepts exactly the digits it accepts today and the same width, and it returns false for a null row instead of breaking the evaluation.

The helpers have to be declared before the first drawing, because the assertion for kNew follows that drawing immediately. They belong right after ButtonImage, and the old definitions further down give way to them. std::string_view needs its own header, while std::all_of and std::any_of come from <algorithm>, which is already included. Both algorithms are constexpr in C++20, and the project already depends on that version through std::span.

Nothing changes at run time. No drawing changes a pixel and kButtons keeps its order, so the 128x15 strip has the same contents. The resource module takes its bitmaps from Bitmaps(), and the signature of that function is untouched. The new functions are only evaluated inside static_assert conditions.

The file's own compilation is the main test here, since every assertion must hold for the eight drawings as they are. The colour strings need care, because they must match the pictures exactly: "0178F" for kSave, where 7 is both the button face and the shutter, and "0678F" for kPaste, where 8 serves the clip and the text. To confirm that the messages work, one can temporarily shorten a row, leave one out, swap an F for an E, or list an unused digit, and see each of these stop the build with the image's name. A run-time test of the resource would probably compare the strip's rows, and it should find them unchanged.

@@ -1,10 +1,13 @@
 // Bitmap 128: the toolbar's eight 16x15 button images side by side, in button
 // order. Each image is drawn on its own below and joined into the 128x15 strip at
 // compile time. Pixels are VGA palette digits; light grey (7) is the button face.
+// Beneath each image stand the digits it is drawn with and the checks that hold it to
+// them, so that a slip in a drawing stops the build with the name of the image.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "resource_ids.h"
 #include "resource_tables.h"
@@ -19,6 +22,55 @@
 
 using ButtonImage = std::array<const char*, kButtonHeight>;
 
+// The sixteen palette indices a pixel may use. Lowercase letters are not among them.
+constexpr std::string_view kPaletteDigits = "0123456789ABCDEF";
+
+// What the row searches below return for an image without a fault. They return a row index rather
+// than a bool because many compilers print both sides of a failed comparison, which then shows
+// the row to look at.
+constexpr int kNoRow = -1;
+
+// The pixels of one row, up to its terminator. An image written with fewer than kButtonHeight
+// rows holds null pointers in place of the missing ones; those read as empty rows.
+constexpr std::string_view RowPixels(const char* row) {
+    return row == nullptr ? std::string_view() : std::string_view(row);
+}
+
+constexpr bool HasColour(std::string_view pixels, char colour) {
+    return pixels.find(colour) != std::string_view::npos;
+}
+
+// The first row, counted from 0 at the top, that is missing or not exactly kButtonWidth pixels
+// wide; kNoRow if there is none.
+constexpr int FirstMisshapenRow(const ButtonImage& image) {
+    for (int y = 0; y < kButtonHeight; ++y) {
+        if (static_cast<int>(RowPixels(image[y]).size()) != kButtonWidth) return y;
+    }
+    return kNoRow;
+}
+
+// The first row, counted from 0 at the top, with a pixel that is not one of `colours`; kNoRow if
+// there is none. A pixel must be a palette digit as well, so a mistyped entry in `colours` cannot
+// let a bad pixel through.
+constexpr int FirstMiscolouredRow(const ButtonImage& image, std::string_view colours) {
+    for (int y = 0; y < kButtonHeight; ++y) {
+        for (char pixel : RowPixels(image[y])) {
+            if (!HasColour(kPaletteDigits, pixel) || !HasColour(colours, pixel)) return y;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether each of `colours` occurs somewhere in the image. This keeps the digits listed for an
+// image from outliving a redrawing that no longer needs them.
+constexpr bool UsesEveryColour(const ButtonImage& image, std::string_view colours) {
+    return std::all_of(colours.begin(), colours.end(), [&image](char colour) {
+        return std::any_of(image.begin(), image.end(), [colour](const char* row) {
+            return HasColour(RowPixels(row), colour);
+        });
+    });
+}
+
 // New: a blank page with its corner folded.
 constexpr ButtonImage kNew = {
     "7777777777777777",
@@ -37,6 +89,13 @@
     "7770000000000077",
     "7777777777777777",
 };
+
+// 0 outline, 7 button face, F paper.
+constexpr std::string_view kNewColours = "07F";
+static_assert(FirstMisshapenRow(kNew) == kNoRow, "kNew: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kNew, kNewColours) == kNoRow,
+              "kNew: a pixel has a digit outside kNewColours");
+static_assert(UsesEveryColour(kNew, kNewColours), "kNew: a digit of kNewColours is unused");
 
 // Open: an open folder.
 constexpr ButtonImage kOpen = {
@@ -56,6 +115,13 @@
     "7777777777777777",
     "7777777777777777",
 };
+
+// 0 outline, 6 back of the folder, 7 button face, E front of the folder.
+constexpr std::string_view kOpenColours = "067E";
+static_assert(FirstMisshapenRow(kOpen) == kNoRow, "kOpen: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kOpen, kOpenColours) == kNoRow,
+              "kOpen: a pixel has a digit outside kOpenColours");
+static_assert(UsesEveryColour(kOpen, kOpenColours), "kOpen: a digit of kOpenColours is unused");
 
 // Save: a disk.
 constexpr ButtonImage kSave = {
@@ -76,6 +142,13 @@
     "7777777777777777",
 };
 
+// 0 outline and shutter slot, 1 disk, 7 button face and shutter, 8 text on the label, F label.
+constexpr std::string_view kSaveColours = "0178F";
+static_assert(FirstMisshapenRow(kSave) == kNoRow, "kSave: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kSave, kSaveColours) == kNoRow,
+              "kSave: a pixel has a digit outside kSaveColours");
+static_assert(UsesEveryColour(kSave, kSaveColours), "kSave: a digit of kSaveColours is unused");
+
 // Cut: scissors.
 constexpr ButtonImage kCut = {
     "7777777777777777",
@@ -95,6 +168,13 @@
     "7777777777777777",
 };
 
+// 0 blades, 4 handles, 7 button face.
+constexpr std::string_view kCutColours = "047";
+static_assert(FirstMisshapenRow(kCut) == kNoRow, "kCut: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kCut, kCutColours) == kNoRow,
+              "kCut: a pixel has a digit outside kCutColours");
+static_assert(UsesEveryColour(kCut, kCutColours), "kCut: a digit of kCutColours is unused");
+
 // Copy: two pages.
 constexpr ButtonImage kCopy = {
     "7777777777777777",
@@ -114,6 +194,13 @@
     "7777777777777777",
 };
 
+// 0 outlines, 7 button face, 8 text, F paper.
+constexpr std::string_view kCopyColours = "078F";
+static_assert(FirstMisshapenRow(kCopy) == kNoRow, "kCopy: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kCopy, kCopyColours) == kNoRow,
+              "kCopy: a pixel has a digit outside kCopyColours");
+static_assert(UsesEveryColour(kCopy, kCopyColours), "kCopy: a digit of kCopyColours is unused");
+
 // Paste: a page on a clipboard.
 constexpr ButtonImage kPaste = {
     "7777777777777777",
@@ -133,6 +220,13 @@
     "7777777777777777",
 };
 
+// 0 outlines, 6 board, 7 button face, 8 clip and text, F paper.
+constexpr std::string_view kPasteColours = "0678F";
+static_assert(FirstMisshapenRow(kPaste) == kNoRow, "kPaste: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kPaste, kPasteColours) == kNoRow,
+              "kPaste: a pixel has a digit outside kPasteColours");
+static_assert(UsesEveryColour(kPaste, kPasteColours), "kPaste: a digit of kPasteColours is unused");
+
 // Print: a printer with a page.
 constexpr ButtonImage kPrint = {
     "7777777777777777",
@@ -151,6 +245,13 @@
     "7770000000000077",
     "7777777777777777",
 };
+
+// 0 outlines, 7 button face and printer body, 8 text, A status light, F paper and printer top.
+constexpr std::string_view kPrintColours = "078AF";
+static_assert(FirstMisshapenRow(kPrint) == kNoRow, "kPrint: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kPrint, kPrintColours) == kNoRow,
+              "kPrint: a pixel has a digit outside kPrintColours");
+static_assert(UsesEveryColour(kPrint, kPrintColours), "kPrint: a digit of kPrintColours is unused");
 
 // About: a question mark in a speech balloon.
 constexpr ButtonImage kAbout = {
@@ -171,34 +272,26 @@
     "7777777777777777",
 };
 
+// 0 outline, 1 question mark, 7 button face, F balloon.
+constexpr std::string_view kAboutColours = "017F";
+static_assert(FirstMisshapenRow(kAbout) == kNoRow, "kAbout: a row is missing or not 16 wide");
+static_assert(FirstMiscolouredRow(kAbout, kAboutColours) == kNoRow,
+              "kAbout: a pixel has a digit outside kAboutColours");
+static_assert(UsesEveryColour(kAbout, kAboutColours), "kAbout: a digit of kAboutColours is unused");
+
 // Image order must match the toolbar's non-separator buttons, because the toolbar takes its images
 // left to right. Eight images give a strip 16 * 8 = 128 pixels wide.
 constexpr std::array kButtons = {kNew, kOpen, kSave, kCut, kCopy, kPaste, kPrint, kAbout};
 // The static_cast keeps the product an int, since size() is a size_t.
 constexpr int kStripWidth = kButtonWidth * static_cast<int>(kButtons.size());
 
-// Accepts 0-9 and uppercase A-F, the sixteen palette indices a pixel may use; lowercase letters
-// fail.
-constexpr bool IsPaletteDigit(char pixel) {
-    return (pixel >= '0' && pixel <= '9') || (pixel >= 'A' && pixel <= 'F');
-}
-
-// A short row would otherwise shift every later button in the strip.
+// The least that joining the strip asks of an image, whatever colours it is drawn with.
 constexpr bool IsWellFormed(const ButtonImage& image) {
-    // Walks each row up to its terminator and returns false at the first non-digit. A row must
-    // hold exactly 16 digits, so a 15-digit row fails. The image type already fixes the row count
-    // at 15.
-    for (const char* row : image) {
-        int width = 0;
-        while (row[width] != '\0') {
-            if (!IsPaletteDigit(row[width])) return false;
-            ++width;
-        }
-        if (width != kButtonWidth) return false;
-    }
-    return true;
-}
-// Runs the check over all eight images during compilation, so a bad image stops the build.
+    return FirstMisshapenRow(image) == kNoRow &&
+           FirstMiscolouredRow(image, kPaletteDigits) == kNoRow;
+}
+// The checks beneath each drawing give the better message; this one also catches an image that
+// was put into kButtons without any.
 static_assert(std::all_of(kButtons.begin(), kButtons.end(), IsWellFormed),
               "every button image is 16x15 palette digits");
 
